The launcher command tests save a configuration only as the complete 484-byte image. Setting does hand over all of it, but the other programs hand over a 420-byte copy, and the display library accepts any length from 1 to 484. A fault that lost the bytes a shorter copy lacks, or ignored the fields it holds, would go unnoticed here.

The tests should cover shorter saves: skin colour, language, Dynamic colour and navigation path still arrive, and the suite's version tag survives. They should also show that a length of 0 or 485 is refused and changes neither the language in use nor the published one.

The helper `ProgramSaves` is how a test in this class plays a program that saves its configuration. It calls `DD_SaveSystemConfig(&config, sizeof config)`, asserts that the result is 1 and then wakes the launcher through `OnSysSave`. The length is fixed inside the helper, so a test that uses it always hands over 484 bytes.

That matches only one program. From the display library I know that Setting hands over all 484 bytes, while the other programs hand over their 420-byte copy, and that the bytes past the given length keep what the library already held. On the unit's first save, those bytes come from the configuration published at +0x800.

The field at risk is `SuiteVersionTag`, which starts at offset 420 and is therefore the one field that the 420-byte copy lacks. If a short save brought zeros or stray text for it, the launcher could write them to its file and publish them to every program. A helper that always passes the whole image cannot tell a correct merge from such a fault.

The smallest way to open this up is a second parameter on `ProgramSaves`, defaulting to `sizeof(SystemConfig)`. A call such as `ProgramSaves(config)` still hands over 484 bytes, so the existing checks keep their meaning, while `ProgramSaves(config, SYSTEM_CONFIG_PROGRAM_COPY_BYTES)` hands over 420. I prefer this to a separate helper for short saves, because the success assertion and the wake would then be written twice.

I do not want to switch the existing saves to 420 bytes, since that would give up coverage of Setting's form. Instead, the colour test and the navigation path test each get one more save after their present checks. In the colour test the first save has put `ColourIndex` at 3 and `DynamicColourIndex` at 2. A 420-byte save with `ColourIndex` 0 must then bring Tuner's pack to the size of its colour 0 file and leave the Dynamic pack at colour 2.

In the navigation path test the preceding save has filled the path with `N` and checked that it is published. The additional save puts the `Navi.exe` path back, with a terminating zero behind it, and the flag that marks the path as valid is still set in `config`. I compare as many units as the path has, plus the first unit in the saved file. I leave the units behind the path unchecked, because how much the launcher clears there is a separate question.

The merge itself deserves a test of its own, with one image handed over at growing lengths. The image has `LanguageIndex` 7, `DynamicColourIndex` 2 and a version tag filled with question marks. With 8 bytes only the mailbox head is covered, so both indices must stay as they were. With 12 bytes the language is covered and becomes 7, while the Dynamic colour still stays. With 420 bytes both are taken.

Writing the first two lengths as `offsetof` of the field that follows the covered bytes ties them to the layout rather than to bare numbers, and it needs `<cstddef>`. Reusing the same image also makes the order useful: a field that changes too early shows up in the row whose length does not reach it. The expected old values come from a copy of the master taken before the first save, so the test does not assume what a fresh unit starts with.

After every one of these lengths the version tag must still be `SUITE_VERSION_TAG`, in the saved file and in the published copy. The question marks make a leak visible, because they could only come from the program's image. A small helper, `SuiteTag`, reads exactly as many units as the expected tag has and converts them to UTF-8. A field that has lost its terminator is then still safe to read, and a failure prints readable text.

The 8-byte row has one trap. It changes no field that I check, and the launcher might reasonably skip writing the file when nothing differs. `SavedFile` would then find no file and return an all-zero configuration, and the tag check would fail for the wrong reason. I therefore save the master once before the rows, so that a complete file exists whatever the launcher does with an unchanged configuration.

The bounds need a check as well. `ProgramSaves` asserts success, so the refused lengths call `DD_SaveSystemConfig` directly and expect 0, once for a length of 0 and once for 485, one byte more than the structure. The test then wakes the launcher and checks that the language is unchanged in the master and in the published copy. This relies on a fresh unit having no earlier notice in the map, which is why the refusals get a test of their own instead of following a successful save.

I leave out one related case: a whole image that carries a different version tag. Whether the launcher accepts such a tag or restores its own is not settled by the behaviour I rely on here, and a check would only record a guess. The opening comment does need to say that a configuration may arrive as a shorter copy, since the tests now exercise both forms.

@@ -1,6 +1,8 @@
-// The launcher's wakes besides frames: a configuration a program saved, each LauncherCommand, the
-// messages of "BLUETOOTH_QUEUE_NAME" and the removal of the storage card; what they change in the
-// master copy, "\NandStore\SysData.dat", +0x800, +0xA00, the skin packs and the microcontroller.
+// The launcher's wakes besides frames: a configuration a program saved, as the whole image or as a
+// shorter copy, each LauncherCommand, the messages of "BLUETOOTH_QUEUE_NAME" and the removal of the
+// storage card; what they change in the master copy, "\NandStore\SysData.dat", +0x800, +0xA00, the
+// skin packs and the microcontroller.
+#include <cstddef>
 #include <cstring>
 
 #include "corvane/config/launcher_commands.h"
@@ -28,11 +30,13 @@
     return config;
   }
 
-  // A program saves `config` through the display library and sets the SysSaveEvent.
-  static void ProgramSaves(const SystemConfig& config) {
+  // A program saves the first `length` bytes of `config` through the display library and sets the
+  // SysSaveEvent. Setting hands over the whole image, the other programs only
+  // SYSTEM_CONFIG_PROGRAM_COPY_BYTES of it.
+  static void ProgramSaves(const SystemConfig& config, std::size_t length = sizeof(SystemConfig)) {
     // The save must succeed first, because OnSysSave acts on the magic found in the map. A failed
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(DD_SaveSystemConfig(&config, sizeof config), 1);
+    ASSERT_EQ(DD_SaveSystemConfig(&config, length), 1);
     OnSysSave();
   }
 
@@ -45,6 +49,12 @@
     std::copy(data.begin(), data.end(), command.Data);
     ASSERT_EQ(DD_AppSendToCRV(&command), 1);
     OnSysSave();
+  }
+
+  // The suite's version tag, the one field the programs' shorter copy lacks. Only as many units as
+  // the expected tag has are read, so a field without its terminating zero is safe to compare.
+  static std::string SuiteTag(const SystemConfig& config) {
+    return fs::ToUtf8(std::u16string_view(config.SuiteVersionTag, SUITE_VERSION_TAG.size()));
   }
 
   static std::uint32_t PackSize(std::uint32_t pack) { return Launcher().Skins.SkinPackTable[pack].Size; }
@@ -82,6 +92,14 @@
   EXPECT_EQ(SavedFile().ColourIndex, 3u);
   EXPECT_EQ(SavedFile().DynamicColourIndex, 2u);
   EXPECT_EQ(Map().PublishedConfig.ColourIndex, 3u) << "published";
+
+  // The colours lie inside the programs' shorter copy too, so its save changes the packs as well.
+  config.ColourIndex = 0;  // Red
+  ProgramSaves(config, SYSTEM_CONFIG_PROGRAM_COPY_BYTES);
+  EXPECT_EQ(PackSize(SKIN_PACK_TUNER), FileSize(SKIN_PACK_TUNER, 0));
+  EXPECT_EQ(PackSize(SKIN_PACK_DYNAMIC), FileSize(SKIN_PACK_DYNAMIC, 2));
+  EXPECT_EQ(SavedFile().ColourIndex, 0u);
+  EXPECT_EQ(Map().PublishedConfig.ColourIndex, 0u) << "published";
 }
 
 TEST_F(LauncherCommandsTest, ADynamicColourOutOfRangeIsStoredAsRed) {
@@ -95,6 +113,51 @@
   EXPECT_EQ(PackSize(SKIN_PACK_DYNAMIC), FileSize(SKIN_PACK_DYNAMIC, 0));
   EXPECT_EQ(fs::ToUtf8(SkinPackFileName(SKIN_PACK_DYNAMIC, 0)), "Dynamic_Red.dat");
   EXPECT_EQ(SavedFile().DynamicColourIndex, 0u);
+}
+
+TEST_F(LauncherCommandsTest, AShorterCopyChangesTheFieldsItHoldsAndKeepsTheRest) {
+  // The file exists before the first row, whose save changes none of the fields checked below.
+  ASSERT_EQ(SaveSystemConfig(), 1);
+  const SystemConfig before = Master();
+  SystemConfig config = before;
+  config.LanguageIndex = 7;
+  config.DynamicColourIndex = 2;
+  std::fill(std::begin(config.SuiteVersionTag), std::end(config.SuiteVersionTag), u'?');
+  struct Case {
+    std::size_t length;
+    std::uint32_t language;
+    std::uint32_t dynamicColour;
+  };
+  // The same image is handed over each time, a longer part of it in every row.
+  const Case cases[] = {
+      {offsetof(SystemConfig, LanguageIndex), before.LanguageIndex, before.DynamicColourIndex},  // the head only
+      {offsetof(SystemConfig, NaviPath), 7, before.DynamicColourIndex},
+      {SYSTEM_CONFIG_PROGRAM_COPY_BYTES, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes handed over");
+    ProgramSaves(config, c.length);
+    const SystemConfig saved = SavedFile();
+    EXPECT_EQ(saved.LanguageIndex, c.language);
+    EXPECT_EQ(saved.DynamicColourIndex, c.dynamicColour);
+    // A question mark here could only come from the part of the image that was not handed over.
+    EXPECT_EQ(SuiteTag(saved), fs::ToUtf8(SUITE_VERSION_TAG));
+    EXPECT_EQ(SuiteTag(Map().PublishedConfig), fs::ToUtf8(SUITE_VERSION_TAG)) << "published";
+  }
+}
+
+TEST_F(LauncherCommandsTest, ALengthOutsideTheImageIsRefusedAndChangesNoLanguage) {
+  const std::uint32_t language = Master().LanguageIndex;
+  SystemConfig config = Master();
+  config.LanguageIndex = 7;
+  for (const std::size_t length : {std::size_t{0}, sizeof(SystemConfig) + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes handed over");
+    EXPECT_EQ(DD_SaveSystemConfig(&config, length), 0);
+    // Nothing was saved on this fresh unit before, so the wake finds no notice to act on.
+    OnSysSave();
+    EXPECT_EQ(Master().LanguageIndex, language);
+    EXPECT_EQ(Map().PublishedConfig.LanguageIndex, language) << "published";
+  }
 }
 
 TEST_F(LauncherCommandsTest, ASavedConfigurationKeepsTheLauncherOwnedBitsAndTheNavigationPathRules) {
@@ -124,6 +187,13 @@
   EXPECT_EQ(Master().NaviPath[NAVI_PATH_UNITS - 2], u'N');
   EXPECT_EQ(Master().NaviPath[NAVI_PATH_UNITS - 1], u'\0');
   EXPECT_EQ(Map().PublishedConfig.NaviPath[0], u'N') << "published";
+
+  // The path and its flag lie inside the programs' shorter copy, so its valid path is taken too.
+  std::copy(path.begin(), path.end(), config.NaviPath);
+  config.NaviPath[path.size()] = u'\0';
+  ProgramSaves(config, SYSTEM_CONFIG_PROGRAM_COPY_BYTES);
+  EXPECT_EQ(fs::ToUtf8(std::u16string_view(Master().NaviPath, path.size())), fs::ToUtf8(path));
+  EXPECT_EQ(SavedFile().NaviPath[0], u'\\');
 }
 
 TEST_F(LauncherCommandsTest, EachLauncherCommandChangesTheFlagWordAndIsSavedOrPublishedAsItsCodeSays) {
